When the register is closed, the counted-minus-expected difference shows whether cash is over or short only through its colour and, for a shortage, a minus sign. Show the direction as a shape beside the amount too, so cashiers who confuse the colours can read it.

The difference row holds the word from `texts::cashDifference` and a `MoneyText`. `refresh()` gives that text the amount `*value - expected_` and the colour from `differenceColor`, which is ok at 0, warning above and danger below. The word is neutral about direction, so a shortage has its minus sign, but a surplus is probably written as a bare number, and only its colour says that the drawer holds too much. Someone who cannot tell those colours apart has little to go on.

I add a small icon just before the amount: an upward arrow for a surplus, a downward arrow for a shortage and a check mark when the count matches. Separate wording for over and short would need new text in three languages, whereas an arrow reads the same in all of them and has no left or right to mirror in Arabic. `materialIconPixmap` is available and takes a colour, so the icon can share the colour of the amount. The icon label gets an object name, and `refresh()` looks it up inside `differenceRow_`. That leaves the class declaration as it is, and the lookup is cheap for one keystroke.

With 5000 expected and 4800 counted, the row now shows -200 in the danger colour. It will show the same -200 with a downward arrow in that colour. If 5200 is counted, today's 200 in the warning colour gains an upward arrow. If `setExpected` then brings 5200, the difference becomes 0 and the icon turns into a check mark, because the icon is set in the same branch as the amount.

While the field has no readable count, the whole row is hidden and the icon goes with it, so a stale arrow cannot show. The amount, its colour and the closing button's condition stay as they are. A test should find `closeDifferenceIcon` and check that its pixmap differs between a surplus, a shortage and an exact count, including after `setExpected` changes the sign under an unchanged count. That test needs the icon font loaded, since a missing font draws nothing.

@@ -139,6 +139,11 @@
     auto* diffLayout = new QHBoxLayout(differenceRow_);
     diffLayout->setContentsMargins(0, 0, 0, 0);
     diffLayout->addWidget(label(texts::cashDifference, differenceRow_), 1);
+    // Says by its shape what the amount's colour says: cash over, short or exact. refresh() finds
+    // it by its name and draws it.
+    auto* directionIcon = new QLabel(differenceRow_);
+    directionIcon->setObjectName(QStringLiteral("closeDifferenceIcon"));
+    diffLayout->addWidget(directionIcon);
     difference_ = new MoneyText(0, differenceRow_);
     difference_->setObjectName(QStringLiteral("closeDifference"));
     difference_->setFont(heavy);
@@ -172,8 +177,15 @@
     if (value) {
         // Counted 4800 against 5000 expected gives -200, cash missing; if setExpected then brings
         // 4800, the same count gives 0.
-        difference_->setAmount(*value - expected_);
-        difference_->setColor(differenceColor(*value - expected_));
+        const int64_t over = *value - expected_;
+        const QColor color = differenceColor(over);
+        difference_->setAmount(over);
+        difference_->setColor(color);
+        const QString icon = over > 0   ? QStringLiteral("arrow_upward")
+                             : over < 0 ? QStringLiteral("arrow_downward")
+                                        : QStringLiteral("check");
+        differenceRow_->findChild<QLabel*>(QStringLiteral("closeDifferenceIcon"))
+            ->setPixmap(materialIconPixmap(icon, 18, color, devicePixelRatioF()));
     }
 }
 
